Large answers on the message channel cost more memory and copying than they need. A raw answer is first spelled out as a complete number array in a string of its own, and that string is then copied into the callback script. A long JSON array or object is escaped into a buffer whose size is a guess, and if the literal turns out too long, that work is thrown away. Building the script for either should take one buffer of the right size, with no intermediate copy of the array. The resulting scripts must stay the same, byte for byte.

The message transport answers a page by evaluating a script of the form `window.__SHELL_INTERNALS__.runCallback(id, argument)`. `run_callback_script` builds that text from an argument that is already JavaScript source. If the argument is longer than `kParseThreshold` and starts with `[` or `{`, it is written as a single-quoted literal inside `JSON.parse('...')`, unless the escaped literal reaches `literal_limit`. In that last case it goes in as plain source.

The raw case is the most wasteful one. It starts from `"["`, appends `std::to_string(b)` and a comma for each byte, and grows the `array` string without any reservation. One byte of the answer becomes up to four characters, so the string is reallocated again and again on its way up. Then it is passed to `run_callback_script`, which copies it into a second string of at least the same size while the first is still alive.

For a large raw answer that copy also goes through the escaping loop one character at a time. The loop looks for backslashes, quotes, line feeds and carriage returns, but a byte array consists of digits, commas and two brackets. None of these ever needs an escape, so the whole scan can find nothing.

The JSON path has a different weakness. The loop reserves the argument's size plus a sixteenth of it for escapes, which is a guess. JSON that carries other JSON inside its strings is full of backslashes, each of which gets doubled, so the guess can be too small and the script is reallocated in the middle of the loop. For JSON without such characters the extra sixteenth is simply unused.

The limit is also checked too late. The code writes the entire literal, compares `script.size() - start` with `literal_limit`, and on failure shrinks back to `head` and appends the plain argument. With the default limit just under 2^30 bytes, that means building about a gigabyte of text only to discard it. The decision depends on one number, the escaped length, and that number can be known before anything is written.

So I count first and write afterwards. Each of the four special characters becomes exactly two bytes, which means the escaped length is the argument's length plus the number of such characters. `escaped_length` gets this with a `std::count_if` over the argument. It does read the argument twice, but the counting pass allocates nothing and is cheap next to growing and copying a large string. The rollback with `resize(head)` is no longer needed.

For bytes the length follows just as directly. An array of n numbers, with n above zero, has two brackets and n - 1 commas, hence n + 1 characters besides the digits, and each byte has one, two or three digits. The empty answer is the exception, because `[]` has two characters and no comma, so `byte_array_length` treats it separately. Since nothing in the array needs escaping, this length is also the literal's length, and the raw case can apply the threshold and the limit to it without looking at any text.

One alternative is to keep the temporary array and only reserve it properly. That removes the reallocations but leaves two full-size strings and the pointless scan. Another is to let `run_callback_script` accept some kind of callback that produces its argument, but that would complicate a function other code calls with plain text. I prefer small helpers local to this source: `open_call` reserves the buffer and writes the start, `close_call` writes the end, and both paths put their argument straight in between. The two public overloads keep their signatures.

The conditions have to carry over exactly. The threshold is strict: an argument of exactly 10240 bytes is plain source and one of 10241 can become a literal. The limit is strict too, so a literal whose escaped length equals `literal_limit` is still written as source. In `run_callback_script` the first character is examined only after the size check has passed, so an empty argument remains safe. The raw case needs no look at the first character, because its array always begins with `[`.

Take a small raw answer with the bytes 0, 10 and 255 and the success id 7. Today the code builds `[0,10,255]` in `array` and copies it to give `window.__SHELL_INTERNALS__.runCallback(7, [0,10,255])`. In the new version `byte_array_length` returns 4 plus 1, 2 and 3 digits, which is 10. That is not above the threshold, so the ten characters are written directly after the `, ` and the same script comes out.

A raw answer of 5120 zero bytes shows the other side. Its array has 5121 brackets and commas and 5120 digits, 10241 characters in all, one above the threshold. The present code makes that array, scans it for escapes and wraps it in `JSON.parse('...')`. The new code computes 10241, sees that it is above `kParseThreshold` and below `kMaxLiteral`, and writes the identical literal into a buffer reserved for it. With 5119 zeros the length is 10239, and both versions write plain source.

Escaping itself keeps its rules. A backslash and a quote get a backslash in front, a line feed becomes `\n` and a carriage return becomes `\r`, so `JSON.parse` still sees them as whitespace between tokens. What differs is that `append_escaped` copies the stretches between special characters as a whole instead of one character at a time. The remainder after the last special character must be appended as well, and an argument with no special characters is then a single append.

The reservation in `open_call` always includes room for `kParse` and the three closing characters, even when the argument is plain source. That is a few spare bytes, and it saves a second formula that could drift from the first. It matters more that `length` is the length as written, so `run_callback_script` passes the escaped length for a literal and the argument's own size otherwise.

Tests should compare whole scripts, since an unchanged result is the point. For raw answers I would pin the empty answer, the digit boundaries 9, 10, 99 and 100, and lengths on both sides of the threshold. For JSON, a long array holding quotes, backslashes and both line breaks should be checked through the overload that takes a limit, once with the limit equal to the escaped length and once with it one higher. The first must give plain source and the second the literal.

@@ -1,5 +1,6 @@
 // The answers of both transports: the scheme's HTTP response and the
 // message channel's callback script.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,10 +20,75 @@
 
 constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
 
+constexpr std::string_view kCall = "window.__SHELL_INTERNALS__.runCallback(";
+constexpr std::string_view kParse = "JSON.parse('";
+
 // Large JSON answers go through JSON.parse above this size; the escaped
 // literal must stay below the engine's limit on string length.
 constexpr size_t kParseThreshold = 10240;
 constexpr size_t kMaxLiteral = (size_t{1} << 30) - 2;
+
+// The start of a callback script, with room for an argument of `length`
+// bytes as written and for the end. `literal`: the argument is the string
+// that JSON.parse reads, else it is JavaScript source.
+std::string open_call(CallbackId id, size_t length, bool literal) {
+  const std::string number = std::to_string(id);
+  std::string script;
+  script.reserve(kCall.size() + number.size() + 2 + kParse.size() + length + 3);
+  script += kCall;
+  script += number;
+  script += ", ";
+  if (literal) script += kParse;
+  return script;
+}
+
+void close_call(std::string& script, bool literal) { script += literal ? "'))" : ")"; }
+
+// Inside the single-quoted literal a backslash and a quote need one more
+// backslash. JSON may also hold line breaks between its tokens, which would
+// end the literal: those become escapes that JSON.parse reads back as the
+// same whitespace. Every escape is two bytes long.
+bool needs_escape(char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
+
+size_t escaped_length(std::string_view text) {
+  return text.size() +
+         static_cast<size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  size_t from = 0;  // the start of the stretch not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out += text.substr(from, i - from);
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
+// The length of what append_byte_array writes.
+size_t byte_array_length(const access::Bytes& bytes) {
+  if (bytes.empty()) return 2;
+  size_t length = bytes.size() + 1;  // the brackets and the commas
+  for (uint8_t b : bytes) length += b < 10 ? 1 : b < 100 ? 2 : 3;
+  return length;
+}
+
+// The bytes as a JSON array of numbers.
+void append_byte_array(std::string& out, const access::Bytes& bytes) {
+  out += '[';
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (b >= 100) out += static_cast<char>('0' + b / 100);
+    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+    out += static_cast<char>('0' + b % 10);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -76,42 +142,17 @@
 }
 
 std::string run_callback_script(CallbackId id, std::string_view argument, size_t literal_limit) {
-  static constexpr std::string_view kCall = "window.__SHELL_INTERNALS__.runCallback(";
-  static constexpr std::string_view kParse = "JSON.parse('";
-  std::string script;
-  script.reserve(kCall.size() + 12 + argument.size() + 2);
-  script += kCall;
-  script += std::to_string(id);
-  script += ", ";
-  if (argument.size() > kParseThreshold && (argument[0] == '[' || argument[0] == '{')) {
-    // Inside the single-quoted literal a backslash and a quote need one
-    // more backslash. JSON may also hold line breaks between its tokens,
-    // which would end the literal: those become escapes that JSON.parse
-    // reads back as the same whitespace. Escaped in place, into the script.
-    const size_t head = script.size();
-    script.reserve(head + kParse.size() + argument.size() + argument.size() / 16 + 3);
-    script += kParse;
-    const size_t start = script.size();
-    for (char c : argument) {
-      if (c == '\\' || c == '\'') {
-        script += '\\';
-        script += c;
-      } else if (c == '\n') {
-        script += "\\n";
-      } else if (c == '\r') {
-        script += "\\r";
-      } else {
-        script += c;
-      }
-    }
-    if (script.size() - start < literal_limit) {
-      script += "'))";
-      return script;
-    }
-    script.resize(head);
-  }
-  script += argument;
-  script += ')';
+  const bool large =
+      argument.size() > kParseThreshold && (argument[0] == '[' || argument[0] == '{');
+  // Counted before anything is written: a literal over the limit is never built.
+  const size_t escaped = large ? escaped_length(argument) : argument.size();
+  const bool literal = large && escaped < literal_limit;
+  std::string script = open_call(id, literal ? escaped : argument.size(), literal);
+  if (literal)
+    append_escaped(script, argument);
+  else
+    script += argument;
+  close_call(script, literal);
   return script;
 }
 
@@ -134,15 +175,14 @@
       return run_callback_script(success, text);
     }
     case BridgeResponse::Kind::Raw: {
-      std::string array = "[";
-      bool first = true;
-      for (uint8_t b : response.bytes()) {
-        if (!first) array += ',';
-        first = false;
-        array += std::to_string(b);
-      }
-      array += ']';
-      return run_callback_script(success, array);
+      // Digits, commas and brackets need no escape, so the array is as long
+      // in a literal as it is in source.
+      const size_t length = byte_array_length(response.bytes());
+      const bool literal = length > kParseThreshold && length < kMaxLiteral;
+      std::string script = open_call(success, length, literal);
+      append_byte_array(script, response.bytes());
+      close_call(script, literal);
+      return script;
     }
     case BridgeResponse::Kind::Error:
       return run_callback_script(error, dump(response.error_value()));
